The list benchmarks time a column click only as a first click: the last sort is always set to another column. A second click on the same column, which turns the order round and starts from a store already sorted by it, has no figure. The check behind the header's arrow is timed only in the start-up order, although it runs on every rebuild, whichever column was clicked.

Please add figures for a second click on every column and for the arrow's check after a click on every column. The existing benchmarks must keep their names and what they time.

BM_SortAds prepares each iteration by copying the start-up store back, resetting app.sort to a fresh SortState and setting last_column to column == 0 ? 1 : 0. That last expression guarantees that the clicked column is never the one sorted last. The benchmark therefore always takes the first-click path, and the store always comes in the start-up order, by validity with the latest first.

A user who clicks a header often clicks it again. SortAds treats that as a repeated click: it flips the column's direction and sorts the store again. The input is then very different, because the store already follows that column the other way round. For a partition sort an ordered input is a case of its own, and its cost cannot be inferred from a run over the start-up order. A regression there would pass unnoticed today.

The arrow has the same gap. BM_ShownSort asks ShownSort about LoadedApp(), which stays as start-up left it. ShownSort returns the last sort only while the store still follows it, so it probably compares neighbouring ads by the sorted column until it finds a pair out of order. After a click on a city or a type the compared values are different ones, and so is the cost. That check belongs to every rebuild, so a slow column would be felt on each of them.

Take column 3. At present every iteration starts with last_column 0 and the start-up store, and the timed call is a first click on column 3. For column 0 the value is 1, with the same result. In the new second-click benchmark, column 3 is clicked once before timing, so the saved state is the one that click leaves. Each timed call then starts from a store sorted by column 3 and sorts it in the opposite direction.

The obvious shortcut is to drop the state reset from the loop and let clicks follow one another. I reject it because the iterations would then alternate between the two directions, and the reported time would be a mixture of them. Restoring both the store and the SortState before each timed call makes every iteration the same click. Copying the store remains outside the timed part, between PauseTiming and ResumeTiming, as it is now.

Another option is a second argument on BM_SortAds for the number of earlier clicks. It would change the names under which the existing figures are reported, and anything that compares figures by name would lose them. A separate benchmark, BM_SortAdsAgain, leaves BM_SortAds with its range of 0 to 7 and its five iterations. The same reasoning gives the arrow its own BM_ShownSortAfterClick instead of an argument on BM_ShownSort.

The first and the second click should be timed by the same loop, since the point is to compare them. I turn the body of BM_SortAds into TimeClick, which takes the store and sort state as the caller prepared them, keeps a copy of each and restores both before every click. LoadForFirstClick does the common preparation: it calls LoadApp, resets the SortState and sets last_column to another column. BM_SortAds is then those two calls in a row, and each of its iterations starts from the same values as before.

Both new benchmarks change their store, so neither may use LoadedApp(), which is shared and const. Each loads an AppData of its own, as BM_SortAds already does. For the arrow this preparation includes a full sort, and the library calls a benchmark function several times while it looks for a suitable iteration count. I fix the count at 20, so that each column is loaded and sorted once, and the clicks keep their fixed 5.

A benchmark that silently times the wrong case is worse than none, so each new one checks its own premise. BM_SortAdsAgain remembers the direction that LastSort gives after the first click and compares it with the direction after the timed clicks. If the two are equal, the click was not a repeated one and the run is marked with an error. TimeClick leaves app.sort as the last timed click set it, which is what makes this comparison possible after the loop.

BM_ShownSortAfterClick calls ShownSort once before timing. An empty result means that the store does not follow the click's sort, and the check may then have stopped at an early pair, so the figure would look far too good. In that case the benchmark reports an error and returns before the loop. Column 7, "Moje" if it is the last one, depends on the login, so the call passes app.login just as the sort does.

The existing floor serves the second click as well. It copies as many bytes as the store's records take, and that amount does not depend on the order the ads are in or on the direction of the sort. Its comment should say that it stands for both clicks, and the opening comment of the benchmarks should mention the second click and the arrow. The arrow's check has no floor of its own, so the opening comment must not promise one. The comment on BM_ShownSort also needs to say that it covers the time before any click.

There is no separate test to write, because the benchmarks carry their own checks. What has to hold is that BM_SortAds/0 and BM_SortAds/3 still start from last_column 1 and 0 respectively, that all eight columns of both new benchmarks finish without an error, and that no iteration starts from the result of the one before it. The cost is a longer run: each new benchmark loads the data once more per column. I accept that, since the alternative is keeping eight sorted stores in memory at once.

@@ -1,5 +1,6 @@
-// The list at the store's full size: a rebuild in the busiest view modes and a sort by every
-// column, each beside its floor.
+// The list at the store's full size: a rebuild in the busiest view modes and a first and a second
+// click on every column, each beside its floor; and the check behind the header's arrow, at
+// start-up and after a click on every column.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
     return *app;
 }
 
+// Loads the start-up state into `app` (the store by validity, latest first) and makes another
+// column than `column` the last one sorted, so that the next click on `column` is a first one.
+void LoadForFirstClick(AppData& app, int column) {
+    LoadApp(app);
+    app.sort = SortState{};
+    app.sort.last_column = column == 0 ? 1 : 0;
+}
+
 // Every mode, first page: 3 lists all ads, 6 the new ones, 7 those matching the ten active
 // filters.
 void BM_ShowAds(benchmark::State& state) {
@@ -54,7 +63,8 @@
 }
 BENCHMARK(BM_FilterMatchNews)->Unit(benchmark::kMillisecond);
 
-// The header's arrow, asked on every rebuild: does the store still follow the start-up sort?
+// The header's arrow, asked on every rebuild, before any click: does the store still follow the
+// start-up sort?
 void BM_ShownSort(benchmark::State& state) {
     const AppData& app = LoadedApp();
     for (auto _ : state) {
@@ -63,6 +73,27 @@
     }
 }
 BENCHMARK(BM_ShownSort)->Unit(benchmark::kMillisecond);
+
+// The same question after a click on column N, which the store still follows. The iterations are
+// fixed so that each column is loaded and sorted only once.
+void BM_ShownSortAfterClick(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    AppData app;
+    LoadForFirstClick(app, column);
+    SortAds(app.ads, app.sort, app.login, column);
+    if (!ShownSort(app.ads, app.sort, app.login).has_value()) {
+        state.SkipWithError("the store does not follow the click's sort");
+        return;
+    }
+    for (auto _ : state) {
+        const auto shown = ShownSort(app.ads, app.sort, app.login);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(BM_ShownSortAfterClick)
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Floor: a bare loop that compares every ad's date_to, as the store holds it, with today.
 void BM_ShowAdsFloor(benchmark::State& state) {
@@ -80,26 +111,46 @@
 }
 BENCHMARK(BM_ShowAdsFloor)->MinWarmUpTime(kFloorWarmUpSeconds)->Unit(benchmark::kMillisecond);
 
+// Times a click on `column`, each time from the store and the last sort that `app` comes with;
+// `app` is left as the last click made it.
+void TimeClick(benchmark::State& state, AppData& app, int column) {
+    const AdStore adsBefore = app.ads;
+    const SortState sortBefore = app.sort;
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.ads = adsBefore;
+        app.sort = sortBefore;
+        state.ResumeTiming();
+        SortAds(app.ads, app.sort, app.login, column);
+    }
+}
+
 // A click on column N while the store is in its start-up order (by validity, latest first).
 void BM_SortAds(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     AppData app;
-    LoadApp(app);
-    const AdStore startup = app.ads;
-    for (auto _ : state) {
-        state.PauseTiming();
-        app.ads = startup;
-        app.sort = SortState{};
-        app.sort.last_column = column == 0 ? 1 : 0;
-        state.ResumeTiming();
-        SortAds(app.ads, app.sort, app.login, column);
-    }
+    LoadForFirstClick(app, column);
+    TimeClick(state, app, column);
 }
 BENCHMARK(BM_SortAds)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Floor: the bytes of the store's records, as it holds them, moved once: the least any
-// reordering of them costs. Both buffers are memory of the store's kind (huge pages where the
-// system has them): in plain memory this floor swung between 2 and 9 ms from run to run.
+// A second click on column N: the store follows the first click's sort and is turned round.
+void BM_SortAdsAgain(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    AppData app;
+    LoadForFirstClick(app, column);
+    SortAds(app.ads, app.sort, app.login, column);
+    const bool firstAscending = LastSort(app.sort).ascending;
+    TimeClick(state, app, column);
+    if (LastSort(app.sort).ascending == firstAscending)
+        state.SkipWithError("the second click kept the first one's direction");
+}
+BENCHMARK(BM_SortAdsAgain)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Floor, for a first and a second click alike: the bytes of the store's records, as it holds
+// them, moved once: the least any reordering of them costs. Both buffers are memory of the
+// store's kind (huge pages where the system has them): in plain memory this floor swung between
+// 2 and 9 ms from run to run.
 void BM_SortAdsFloor(benchmark::State& state) {
     using StoreMemory = std::vector<char, HugePageAllocator<char>>;
     const StoreMemory records(LoadedApp().ads.MemoryBytes(), 'x');
